The wave test claims that each block comes out with its own ram and its own row of siege towers, but for these engines it only counts how many appeared by the end of the wave. A wave that sent both rams and all four towers out with the first block would still pass. The test should pin down which block every ram and tower comes out with, and that the spawner's ram 1 and ram 2 are the first and second to appear. A wave with a single ram should also be covered: that ram belongs to the first block, and there is no ram 2.

The fixture subscribes to `siegeTowerSpawned` and `ramSpawned`, and each callback only stores a handle in `towers` or `rams`. That shows how many engines appeared and in what order within their own kind. It says nothing about when an engine appeared relative to the foot soldiers, so no check built on those two vectors can tell a first-block engine from a second-block one. The carriers are better covered, because the loop over `LaddersCarriers()` compares `IsInSecondBlock()` with the carrier's position in the row.

The spawner's declared behaviour is more specific than a count. It spawns each block's foot lines, then that block's ram, towers and ladder carriers; ram 1 belongs to the first block and ram 2 to the second. If the spawner regressed and sent every engine out with the first block, the totals would be the same, and that is the gap I want to close.

The missing fact is cheap to record. `units` grows by one for every foot soldier that leaves the portal, so its size at the moment an engine spawns places that engine in the sequence. I store that size in `towersOutAfter` and `ramsOutAfter`, in the same callbacks that store the handles, so index `i` means the same engine in both vectors. This depends on the subscriptions being in place before a wave is called, which `SetUp` already guarantees, and I extend the comment there to say that both tests rely on it.

I considered asking the engines themselves for their block, as the carrier loop does with `IsInSecondBlock()`. I know of such a reader for the foot units but not for rams or towers, and a flag would only show what an engine was told, not when it came out. Game time is another candidate, but it would tie the test to spawn pacing such as `_enemyArmySpawnTime`. A count of units does not change when that pacing is tuned.

The check is a range rather than an exact number. An engine must come out once its block's foot soldiers are out, and no later than that block's last carrier. I could demand that the ram and towers precede every carrier, which the declared order suggests, but what matters here is membership of a block. The order of engines inside one block can change without breaking that claim, so `ExpectWithBlock` accepts any position among the block's own carriers.

Take six goblins, six orcs and eight ladders, with four ladders in the first row. The first block's engines must then appear with 6 to 10 units out, and the second block's with 16 to 20. Suppose ram 2 wrongly appears when 10 units are out. The present callbacks just add a second handle to `rams`, so a size of 2 looks right. With the count recorded, 10 is compared with the lower bound of 16 and the check fails, naming ram 2. A ram 1 that appears after 6 units passes, since 6 lies within 6 to 10.

For the second block the upper bound equals the size of the whole army, so it can never fail; the lower bound does the work there. For the first block the upper bound matters, because it catches an engine that is held back until the orcs are coming out. The tower rows are divided by subtracting `siegeTowersInSecondRow` from the number of towers, so the loop follows the formation's own split. I also compare `Ram(1)` and `Ram(2)` with the handles in spawn order, which ties the numbering to the blocks. That assumes both rams still stand when spawning ends, which they should, since no attack has been ordered by the test.

The single-ram wave deserves its own case because it is the one where the spawner has to leave a block without a ram. I keep the same soldiers, ladders and towers and change only the ram count to 1. The ram must fall in the first block's range, `RamsPlaced()` must be 1 and `Ram(2)` must be null. The test first asserts that the second row has ladders, because otherwise there might be no later block for the ram to be wrongly assigned to.

Nothing outside the test has to change, and the checks already in place stay as they are. The helper uses `EXPECT` rather than `ASSERT`, so one misplaced engine does not hide the others, and its messages carry the kind of engine and its number.

@@ -17,7 +17,8 @@
 using war::NewOrcAI;
 
 // Everything is subscribed in SetUp, before a wave is called, so units holds the foot soldiers in
-// the order they left the portal. The test below reads a unit's role from its index alone.
+// the order they left the portal. The first test below reads a unit's role from its index alone,
+// and both tests tell an engine's block by the number of units already out when it came.
 class WaveEngines : public wartest::WarWorld {
  protected:
   void SetUp() override {
@@ -25,14 +26,30 @@
     spawner = world.Instance<war::NewWaveSpawner>();
     ASSERT_NE(spawner, nullptr);
     units_ = spawner->unitSpawned.Subscribe([this](NewOrcAI& u) { units.emplace_back(&u); });
-    towers_ = spawner->siegeTowerSpawned.Subscribe([this](war::NewSiegeTowerAI& t) { towers.emplace_back(&t); });
-    rams_ = spawner->ramSpawned.Subscribe([this](war::NewBattleRamAI& r) { rams.emplace_back(&r); });
+    towers_ = spawner->siegeTowerSpawned.Subscribe([this](war::NewSiegeTowerAI& t) {
+      towers.emplace_back(&t);
+      towersOutAfter.push_back(units.size());
+    });
+    rams_ = spawner->ramSpawned.Subscribe([this](war::NewBattleRamAI& r) {
+      rams.emplace_back(&r);
+      ramsOutAfter.push_back(units.size());
+    });
   }
 
   war::NewWaveSpawner* spawner = nullptr;
   std::vector<engine::Handle<NewOrcAI>> units;
   std::vector<engine::Handle<war::NewSiegeTowerAI>> towers;
   std::vector<engine::Handle<war::NewBattleRamAI>> rams;
+  // For each tower and ram, how many units were out when it came.
+  std::vector<std::size_t> towersOutAfter, ramsOutAfter;
+
+  // An engine comes out once its block's foot soldiers are out, and no later than the block's last
+  // carrier. soldiersOut counts every unit out by the end of the block's foot lines.
+  static void ExpectWithBlock(std::size_t unitsOut, std::size_t soldiersOut, std::size_t carriers, const char* what,
+                              std::size_t number) {
+    EXPECT_GE(unitsOut, soldiersOut) << what << " " << number << " comes ahead of its block's foot soldiers";
+    EXPECT_LE(unitsOut, soldiersOut + carriers) << what << " " << number << " comes after its block";
+  }
 
  private:
   engine::Subscription units_, towers_, rams_;
@@ -71,10 +88,39 @@
   }
   for (std::size_t i = 0; i < spawner->LaddersCarriers().size(); ++i)
     EXPECT_EQ(spawner->LaddersCarriers()[i]->IsInSecondBlock(), i >= firstRow) << "carrier " << i;
+  // The first ram and the first row of towers come with the goblins, the others with the orcs.
+  const std::size_t secondRow = std::size_t(f.laddersInSecondRow);
+  const std::size_t goblinsOut = std::size_t(kGoblins), orcsOut = goblinsOut + firstRow + kOrcs;
+  for (std::size_t i = 0; i < rams.size(); ++i) {
+    const bool second = i > 0;
+    ExpectWithBlock(ramsOutAfter[i], second ? orcsOut : goblinsOut, second ? secondRow : firstRow, "ram", i + 1);
+    EXPECT_EQ(spawner->Ram(int(i) + 1), rams[i].Get()) << "ram " << i + 1;
+  }
+  const std::size_t firstTowers = std::size_t(kTowers - f.siegeTowersInSecondRow);
+  for (std::size_t i = 0; i < towers.size(); ++i) {
+    const bool second = i >= firstTowers;
+    ExpectWithBlock(towersOutAfter[i], second ? orcsOut : goblinsOut, second ? secondRow : firstRow, "tower", i + 1);
+  }
   // The outer size of a block counts its lines, not its units, so this compares the number of
   // lines with the number laid out.
   EXPECT_EQ(spawner->FirstBlock().size() + spawner->SecondBlock().size(),
             f.armyMarchPlacesFirstBlock.size() + f.armyMarchPlacesSecondBlock.size());
 }
 
+TEST_F(WaveEngines, ASingleRamComesWithTheFirstBlock) {
+  constexpr int kGoblins = 6, kOrcs = 6, kLadders = 8, kRams = 1, kTowers = 4;
+  spawner->SpawnOrcsWave(kGoblins, kOrcs, kLadders, 0, kRams, kTowers, 0);
+  ASSERT_TRUE(RunUntil([&] { return !spawner->IsSpawning(); }, 120)) << "the wave comes out";
+  const war::WaveFormation& f = spawner->Formation();
+  // The ram needs a second block that it could wrongly come with.
+  ASSERT_GT(f.laddersInSecondRow, 0);
+  ASSERT_EQ(units.size(), std::size_t(kGoblins + kOrcs + kLadders));
+
+  EXPECT_EQ(spawner->RamsPlaced(), kRams);
+  ASSERT_EQ(rams.size(), std::size_t(kRams));
+  ExpectWithBlock(ramsOutAfter[0], std::size_t(kGoblins), std::size_t(f.laddersInFirstRow), "ram", 1);
+  EXPECT_EQ(spawner->Ram(1), rams[0].Get());
+  EXPECT_EQ(spawner->Ram(2), nullptr);
+}
+
 }  // namespace
